Splitting a fuzz input and checking its files does more work than the answers need. The whole input is copied before it is cut, although the parts are copied again. The search for box types runs to the end of the bytes even after the result is settled: four starts found, a second "moov", one oversized "stsz" or one odd "stz2". This happens on inputs that fuzz targets process, where wasted time means fewer inputs tried. Splitting should copy just the parts, and the search should end once the result is certain. Parts and answers must stay exactly as they are.

Everything here that looks for a box by its letters goes through ForEachBox. It calls its callback for every match and, given at least 8 bytes, returns only when std::search reaches the end of the file. The callback returns nothing, so it has no way to say that it already knows the answer. All four users of the search pay for that, each in a slightly different form.

SplitInputs shows it most clearly. Its callback ignores every match once starts holds kMostInputs entries, which is four, yet the search goes on through the remaining bytes. ClaimsManyCommonSizes and HasOddCompactSizes collect their result with |= in a bool that can never go back to false, so everything after the first hit is wasted. HasOddCompactSizes even moves on to the next files after an odd width is found. MayHaveSeveralMovies counts all "moov" matches, although it only asks whether there is more than one.

The second cost is the copy. SplitInputs receives a pointer and a size, and builds a Bytes named all from them, because ForEachBox accepts nothing but a Bytes. Then support::Slice copies each part out of that copy. For an input that starts with its first "ftyp" box, every byte is copied twice, and the first copy serves only the search and the slicing. The adapt, check, merge and rescue targets all call SplitInputs on their raw data, so this is a price on a path that fuzzing repeats constantly.

I want one search that answers a yes-or-no question, because that is what three of the four users really ask. AnyBox takes a test that returns bool, stops at the first true, and reports whether there was one. The accumulators in the two size checks then disappear, and each check returns the result of the search directly. SplitInputs ignores the returned value and uses true merely to say that it has enough starts.

The alternative closest to the present code is to keep ForEachBox and let its callback return whether to continue. That also ends the search early, but each size check would still carry a bool outside the lambda, set it inside, and return it afterwards. Another option is support::FindBox, which gives the offset of the n-th occurrence. It takes a Bytes, so SplitInputs would keep its extra copy, and asking for index 0, 1, 2 and so on probably searches from the front each time. I prefer to keep the search local.

To avoid the copy, the search itself has to work on a pointer and a size. A thin overload for Bytes forwards data() and size(), so the checks stay as short to read as they are now. I do not use std::span, since I would have to check first that the build's language version has it, and two parameters do the job. Both overloads live in the unnamed namespace, so callers see no new name.

The bounds of the search must survive unchanged. It still gives up when there are fewer than 8 bytes, and it still starts at offset 4, so that subtracting 4 from a match never goes below zero. The size test comes before any pointer arithmetic, which also means that an empty input with a null pointer is safe: the search returns false, starts stays empty, and there are no parts. After a match that does not settle the question, the search resumes one byte later, as it does today.

Take a 500-byte input with "ftyp" boxes at offsets 0, 100, 200, 300 and 400. The present lines copy all 500 bytes, find the five matches, drop the fifth, search to the end, and then copy parts of 100, 100, 100 and 200 bytes. The new lines stop as soon as offset 300 is recorded and never look at the fifth box. The last part still runs to size, so the parts are the same four, and 500 bytes are copied in total instead of 1000.

For the movie check, take a file of 1,000,000 bytes with "moov" boxes at offsets 24 and 2000 and no others. Today the counter reaches 2 early, and the search still reads almost a million further bytes before the function returns true. With AnyBox, the second call returns true and the search ends there. A file with one "moov" gains nothing, because only the end of the file proves that there is no second one. The same holds for a harmless file in the other two checks.

The parts need some care. Slice promises a block of exactly the right number of bytes, which probably matters because a sanitizer then notices a read past the end of a part. Constructing each Bytes from a pair of pointers gives the vector the length up front, so it allocates for that length in practice, and moving the vector when inputs grows keeps its block. I say this in a comment, because a later change to appending byte by byte would lose that property without any visible sign.

The truncation guards must keep their meaning too. A "stsz" with fewer than 20 bytes left, or a "stz2" with fewer than 16, is skipped today, and now it has to yield false rather than end the search. In ClaimsManyCommonSizes the length condition comes first in the && chain, so ReadU32 is never reached for a box that is too short. The comparison with kMostCommonSizes stays strict: a count of 1048576 with a nonzero common size is accepted, and 1048577 is flagged.

Tests should pin results rather than speed. Useful cases are the five-box input above with its part lengths, leading junk before the first "ftyp", and inputs shorter than 8 bytes. For the checks, a harmless "stsz" followed by an oversized one must still be flagged, since that fails if the search stops at the first match instead of the first true. Likewise, an odd "stz2" in the second of two files must be found, and one "moov" against two fixes the movie count. The comments that describe the search and the limit of four starts have to follow the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Reads MP4 bytes directly, with no parser, to cut a fuzz input into files and to flag files whose
- * merges the targets cannot judge. ForEachBox finds every place a four-letter type occurs and
- * hands over the offset four bytes before it, where a box's size field would be. The splitting and
- * the three checks build on it. MediaRange alone walks the top-level boxes by their sizes.
+ * merges the targets cannot judge. AnyBox goes through the places where a four-letter type occurs
+ * and hands over the offset four bytes before each, where a box's size field would be, until its
+ * user has seen enough. The splitting and the three checks build on it. MediaRange alone walks the
+ * top-level boxes by their sizes.
  */
 #include "inputs.h"
 
@@ -14,35 +15,46 @@
 
 namespace {
 
-// SplitInputs keeps at most this many starts, so a fifth "ftyp" and any later one stay inside the
-// fourth part.
+// SplitInputs stops searching at this many starts, so a fifth "ftyp" and any later one stay inside
+// the fourth part.
 constexpr std::size_t kMostInputs = 4;
 constexpr std::uint32_t kMostCommonSizes = 1u << 20;
 
-// Calls use(offset) for the size field of whatever looks like a box of that type.
-template <class Use>
-void ForEachBox(const Bytes& file, std::string_view type, Use use) {
+// Calls test(offset) for the size field of whatever looks like a box of that type, from front to
+// back, until a call returns true. Returns whether one did.
+template <class Test>
+bool AnyBox(const unsigned char* data, std::size_t size, std::string_view type, Test test) {
   // Starting at offset 4 keeps every reported offset at zero or above. After a match the search
-  // resumes one byte later, so nested or overlapping matches are all reported.
-  if (file.size() < 8) return;
-  for (auto at = file.begin() + 4;; ++at) {
-    at = std::search(at, file.end(), type.begin(), type.end());
-    if (at == file.end()) return;
-    use(static_cast<std::size_t>(at - file.begin()) - 4);
+  // resumes one byte later, so nested or overlapping matches are not skipped.
+  if (size < 8) return false;
+  const unsigned char* const end = data + size;
+  for (const unsigned char* at = data + 4;; ++at) {
+    at = std::search(at, end, type.begin(), type.end());
+    if (at == end) return false;
+    if (test(static_cast<std::size_t>(at - data) - 4)) return true;
   }
+}
+
+template <class Test>
+bool AnyBox(const Bytes& file, std::string_view type, Test test) {
+  return AnyBox(file.data(), file.size(), type, test);
 }
 
 }  // namespace
 
 std::vector<Bytes> SplitInputs(const unsigned char* data, std::size_t size) {
-  const Bytes all(data, data + size);
   std::vector<std::size_t> starts;
-  ForEachBox(all, "ftyp", [&starts](std::size_t at) {
-    if (starts.size() < kMostInputs) starts.push_back(at);
+  AnyBox(data, size, "ftyp", [&starts](std::size_t at) {
+    starts.push_back(at);
+    return starts.size() == kMostInputs;
   });
   std::vector<Bytes> inputs;
-  for (std::size_t i = 0; i < starts.size(); ++i)
-    inputs.push_back(support::Slice(all, starts[i], i + 1 < starts.size() ? starts[i + 1] : size));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+    // Built from a range, each part gets a block of its own length, so that a sanitizer can notice
+    // a read past its end.
+    inputs.emplace_back(data + starts[i], data + end);
+  }
   return inputs;
 }
 
@@ -72,34 +84,28 @@
 }
 
 bool ClaimsManyCommonSizes(const Bytes& file) {
-  bool many = false;
-  ForEachBox(file, "stsz", [&](std::size_t at) {
-    if (file.size() - at < 20) return;
+  return AnyBox(file, "stsz", [&file](std::size_t at) {
     // The common sample size sits at +12 and the sample count at +16, after the size, type,
     // version and flags.
-    many |=
-        support::ReadU32(file, at + 12) != 0 && support::ReadU32(file, at + 16) > kMostCommonSizes;
+    return file.size() - at >= 20 && support::ReadU32(file, at + 12) != 0 &&
+           support::ReadU32(file, at + 16) > kMostCommonSizes;
   });
-  return many;
 }
 
 bool MayHaveSeveralMovies(const Bytes& file) {
   int movies = 0;
-  ForEachBox(file, "moov", [&movies](std::size_t) { ++movies; });
-  return movies > 1;
+  return AnyBox(file, "moov", [&movies](std::size_t) { return ++movies > 1; });
 }
 
 bool HasOddCompactSizes(const std::vector<Bytes>& files) {
-  bool odd = false;
-  for (const Bytes& file : files) {
-    ForEachBox(file, "stz2", [&](std::size_t at) {
-      if (file.size() - at < 16) return;
+  return std::any_of(files.begin(), files.end(), [](const Bytes& file) {
+    return AnyBox(file, "stz2", [&file](std::size_t at) {
+      if (file.size() - at < 16) return false;
       // The field size is the last of the three bytes that follow version and flags.
       const unsigned char width = file[at + 15];
-      odd |= width != 4 && width != 8 && width != 16;
+      return width != 4 && width != 8 && width != 16;
     });
-  }
-  return odd;
+  });
 }
 
 }  // namespace fuzz
